Clearing a company's chart is meant to work on an installation that declares only part of the accounting schema: what is not declared counts as 0 rows. Today some steps still run SQL against undeclared parts, so the database refuses it and the whole deletion fails. This happens when SALDOCTB or BANCOCONTA is not declared, when the reconciled statement lines lack CHAVELCTOCTB or CONCILLCTOCTB, and when LCTOCTBRELACLCDPR lacks CODIGOEMPRESADET. In these cases the deletion should go through, still removing or unlinking whatever the declared columns allow. Installations that declare everything must see no difference.

The deletion promises its callers that a table this installation does not declare takes 0 rows. The promise rests on asking the schema registry before running SQL, and DeclaradaComEmpresaAlterarPlanoEspec does so for the table and its CODIGOEMPRESA column. That is enough for a statement that filters by the company and reads nothing else. Four statements here read more than that, or ask for less before they run, and each can send the database a name it does not know.

The plainest case is the count of SALDOCTB in ExcluirDadosPlanoEspec, which runs with no check at all. Take company 25 on an installation without SALDOCTB. The present code sends a count on SALDOCTB with pCodigoEmpresa = 25, which probably fails as a missing table before the loop over the tables even starts. With the check in front, saldos is 0 and the loop begins. Zero is the right answer and not just a convenient one, because the comment above defines the count as the company's rows that were there.

The unlinking loop checks only CODIGOEMPRESA, then sets CONCILLCTOCTB and CHAVELCTOCTB. The two missing columns do not mean the same thing. Without CHAVELCTOCTB the table holds no key of an entry, so there is nothing to unlink and the table can be skipped. Without CONCILLCTOCTB the key still exists, and skipping the table would leave rows pointing at entries about to be deleted. That would swap a loud failure for silent bad data, so in that case I clear the key and leave out only the flag. For such a table the present text is "set CONCILLCTOCTB = '0', CHAVELCTOCTB = null", which the database refuses; the new text is "set CHAVELCTOCTB = null" with the same where clause. When both columns are declared, the statement comes out exactly as it is today.

LCTOCTBRELACLCDPR has a similar shape. The present condition asks only whether the table exists, while the delete names both CODIGOEMPRESA and CODIGOEMPRESADET. If the second column is not declared, there is no other side to match, and the company's own rows can still go through the generic delete that the next statement uses for LCTOCTB. I prefer that fallback to skipping the table, for the same reason as before: the relation rows must not outlive the entries. A table declaring only CODIGOEMPRESADET makes little sense as a relation, and I do not give it a branch of its own.

BANCOCONTASALDO is matched to the company through a subselect on BANCOCONTA, yet only BANCOCONTASALDO itself is checked. With BANCOCONTA undeclared, the subselect fails. Without it no balance can be attributed to company 25 or any other, so returning 0 is the only honest result; deleting by anything wider would reach other companies' rows. The comment there says that only the table needs checking, which stops being true, so I rewrite it to name both tables.

All these checks ask the same question with different columns, so I add one small template that takes the table and any number of columns, and let the company check call it. The alternative is to catch the database error around each statement, but that would hide real failures too, and on PostgreSQL a failed statement spoils the whole transaction, so the later deletes could not continue. Asking the registry first avoids both problems.

One assumption remains to be checked: that the registry describes the database. GarantirEsquema never drops columns, so an old database may hold one that no loaded unit declares any more, and such a column is now ignored where it used to be written. That matches how the company column is already treated. The check on the entries through ChecarExclusao stays as it is and still comes first, so a refusal still leaves every row in place.

A test should register reduced schemas and run ExcluirDadosPlanoEspec for one company: without SALDOCTB, expecting a reported count of 0; without BANCOCONTA, expecting no error and the balances untouched; with a reconciled table lacking CONCILLCTOCTB, expecting CHAVELCTOCTB to be null afterwards; and with LCTOCTBRELACLCDPR lacking CODIGOEMPRESADET, expecting the company's rows gone. A run on the full schema, with a second company's rows present, should confirm that the flag is still set to '0' and that relation rows naming the company on either side still go.

@@ -74,11 +74,18 @@
 // The log copies' own lines.
 constexpr const char* kLinhasExcluidoAlterarPlanoEspec[] = {"LCTOGEREXCLUIDO", "LCTOATIVDIFERENCEXCL"};
 
-// Asks the schema registry for both the table and its company column, because the generic delete
-// filters by that column and would fail in the database without it.
+// Asks the schema registry for the table and for every column given. A statement must ask for all
+// the columns it names, since one undeclared column makes the database refuse it whole.
+template <class... Colunas>
+bool DeclaradaComColunasAlterarPlanoEspec(std::string_view tabela, Colunas... colunas) {
+    const auto& reg = fw::RegistroEsquema::Instancia();
+    return reg.Achar(tabela) && (reg.ExisteColuna(tabela, colunas) && ...);
+}
+
+// The check for statements that filter by the company and name no other column, such as the generic
+// delete.
 bool DeclaradaComEmpresaAlterarPlanoEspec(std::string_view tabela) {
-    const auto& reg = fw::RegistroEsquema::Instancia();
-    return reg.Achar(tabela) && reg.ExisteColuna(tabela, "CODIGOEMPRESA");
+    return DeclaradaComColunasAlterarPlanoEspec(tabela, "CODIGOEMPRESA");
 }
 
 // The table name is spliced into the SQL text, since a name cannot be a bound parameter; pass only
@@ -96,12 +103,16 @@
     const fw::Valores e{Variant(empresa)};
     // Lines are reopened while the entries still exist. The not-null filter leaves lines without
     // an entry untouched.
-    for (const char* t : kLinhasConciliadasAlterarPlanoEspec)
-        if (DeclaradaComEmpresaAlterarPlanoEspec(t))
-            con.ExecuteDirect(fmt::format("update {} set CONCILLCTOCTB = '0', CHAVELCTOCTB = null where "
-                                          "CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB is not null",
-                                          t),
-                              e);
+    for (const char* t : kLinhasConciliadasAlterarPlanoEspec) {
+        // Without the key there is nothing to unlink; without the flag the key must still go.
+        if (!DeclaradaComColunasAlterarPlanoEspec(t, "CODIGOEMPRESA", "CHAVELCTOCTB")) continue;
+        const char* reabrir =
+            DeclaradaComColunasAlterarPlanoEspec(t, "CONCILLCTOCTB") ? "CONCILLCTOCTB = '0', " : "";
+        con.ExecuteDirect(fmt::format("update {} set {}CHAVELCTOCTB = null where "
+                                      "CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB is not null",
+                                      t, reabrir),
+                          e);
+    }
     // Relations and dependent lines go before LCTOCTB itself, so that no row is left pointing at a
     // deleted entry at any step.
     for (const char* t : kRelacoesLctoAlterarPlanoEspec)
@@ -110,10 +121,13 @@
         ExcluirDaEmpresaAlterarPlanoEspec(con, t, empresa);
     // This table names a company on each side of the relation. A row goes when either side is this
     // company, which the generic delete, filtering by CODIGOEMPRESA alone, would not do.
-    if (fw::RegistroEsquema::Instancia().Achar("LCTOCTBRELACLCDPR"))
+    // Where the second side is not declared, the generic delete covers all there is.
+    if (DeclaradaComColunasAlterarPlanoEspec("LCTOCTBRELACLCDPR", "CODIGOEMPRESA", "CODIGOEMPRESADET"))
         con.ExecuteDirect("delete from LCTOCTBRELACLCDPR where CODIGOEMPRESA = :pCodigoEmpresa or "
                           "CODIGOEMPRESADET = :pCodigoEmpresa",
                           e);
+    else
+        ExcluirDaEmpresaAlterarPlanoEspec(con, "LCTOCTBRELACLCDPR", empresa);
     // Only the entries are counted: 10 entries with 30 cost-centre lines report 10.
     return ExcluirDaEmpresaAlterarPlanoEspec(con, "LCTOCTB", empresa);
 }
@@ -125,9 +139,11 @@
     // These balances are matched to the company through their bank account, so they must be
     // deleted while the BANCOCONTA rows still exist; afterwards the subselect would find nothing.
     if (tabela == "BANCOCONTASALDO") {
-        // Only the table is checked here, not a company column, because the filter does not use
-        // one on this table.
-        if (!fw::RegistroEsquema::Instancia().Achar(tabela)) return 0;
+        // The statement reads both tables, so both are checked. The company column is asked of
+        // BANCOCONTA alone, because the filter does not use one on the balances.
+        if (!DeclaradaComColunasAlterarPlanoEspec(tabela, "CODIGOCONTABANCARIA") ||
+            !DeclaradaComColunasAlterarPlanoEspec("BANCOCONTA", "CODIGOCONTABANCARIA", "CODIGOEMPRESA"))
+            return 0;
         return con.ExecuteDirect("delete from BANCOCONTASALDO where CODIGOCONTABANCARIA in (select "
                                  "CODIGOCONTABANCARIA from BANCOCONTA where CODIGOEMPRESA = :pCodigoEmpresa)",
                                  {Variant(empresa)});
@@ -216,8 +232,12 @@
     auto& con = sessao.GetConexao();
     // The balances mostly go with the entries (the triggers take them): the count is the company's rows
     // that were there.
-    const auto saldos = sessao.SQL().PegarQtdRegistro("SALDOCTB", "CODIGOEMPRESA = :pCodigoEmpresa",
-                                                      {Variant(codigoEmpresa)});
+    // Where SALDOCTB is not declared there are none, and the query would fail.
+    const std::int64_t saldos =
+        DeclaradaComEmpresaAlterarPlanoEspec("SALDOCTB")
+            ? sessao.SQL().PegarQtdRegistro("SALDOCTB", "CODIGOEMPRESA = :pCodigoEmpresa",
+                                            {Variant(codigoEmpresa)})
+            : 0;
     // Each table goes through the same three steps: announce, delete, report. Either callback may
     // be left empty.
     for (const auto& t : TabelasExclusaoPlanoEspec()) {
